When the connected project's clip list changes, the simulated playlist rebuilds every record from the few fields the project knows. Whatever else a caller stored in a record through Add falls back to the defaults, even for clips nobody touched. Code that reads a record back after an unrelated project change therefore sees data vanish.

A clip that is still in the list should keep the rest of its record when the list is read again. This should also hold when it has moved, been resized or been given another channel or pattern, as long as it is clear which record is its own. New clips still start from the defaults.

The need comes from a mismatch between two ways a record enters the clip array. `playlist_add` inserts the whole record, from `record` to `record + p->stride`, so every byte the caller set is held. `load_project_clips` instead takes the `EngineClip` list from `hooks.clips()` and calls `write_record` for each entry, and `write_record` begins with `init_record`. An `EngineClip` carries only item, position, length, track, start and end, so any other byte goes back to its default.

The loss does not depend on the clip being edited. The project's clip list is read again whenever its signature changes, so moving one clip rewrites the records of all the others. A project connected without a signature is probably worse off, since there is then nothing to tell the loader that its records are current.

Take a stride of 80 and a caller that adds a record for pattern 1 at position 384, length 384, with 0x07 in byte 76. Right after the add, byte 76 holds 0x07. Then the project moves some other clip, and the list is read again. Today `init_record` fills everything from byte 72 with 0xFF, so byte 76 reads 0xFF although this clip is unchanged. With the change, the clip is paired with its held record, that record is copied, and byte 76 still reads 0x07.

The project has no place for these bytes. `EngineClip` has no field for them, and the header that declares it stays as it is. The held storage already has them at the moment of the reload, because `set_storage` replaces it only after the new array is built. So the loader can look there, provided it can tell which held record belongs to which clip.

Matching by list index alone is tempting but wrong. If the project removes the first clip, every later index shifts by one, and each remaining clip takes its neighbour's bytes. Silently giving a clip someone else's data is worse than resetting it, so I want to match on what the clip is and fall back to defaults when that is ambiguous.

I therefore pair in three passes, from strongest evidence to weakest. The first compares all the fields the project knows, which settles every untouched clip. The second ignores the item and compares the rest. It covers a clip given another pattern, and also channel clips whose item number shifts because the project has renumbered its channels. The third compares only the item and covers clips that were moved, resized or put on another track.

In the last two passes, a group is paired only if it has as many free records as unpaired clips. Suppose two clips of pattern 1 are held, and the project moves one and adds a third elsewhere. The untouched clip pairs in the first pass, which leaves one record and two clips for the item. Nothing says which of the two was moved, so both start from defaults. With equal numbers, list order decides, which is the best guess available.

The first pass does allow uneven groups. Records that agree in every field the project knows cannot be told apart from the project's side, so if one of two identical clips is removed, the survivor takes the first record. Requiring equal counts here would throw away the data of both for no gain in certainty.

For the keys I prefer the bytes of the fields over a tuple with two doubles. `start` and `end` come from a caller, and a NaN among them would break the ordering a `std::map` relies on. Writing the fields into a zeroed buffer with the same function that writes a record avoids this. It also passes the track and the item through the same narrowing on both sides, so a clip read from a record and the same clip from the project give equal keys.

That calls for splitting `write_record`. `write_fields` writes only what the project knows, and `write_record` becomes `init_record` followed by `write_fields`, so a clip with no earlier record gets exactly the bytes it gets today. For a paired clip, the loader copies the held record and then applies `write_fields` over it. The project therefore stays the authority on its own fields: if a caller has changed the position in the array without the project knowing, the reload still puts the project's position back.

Records marked for removal need care. A record whose item word is -1 waits for Pack, and it must not lend its bytes to a live clip. `playlist_add` and `playlist_pack` already test for this value, and the pairing needs the same test, so I give it one name, `is_deleted`, and use it in all three places. The conditions in Add and Pack keep their meaning: Add still returns -1 for such a record, and Pack still collects its index.

One limit I accept is that a project that swaps in a completely different list may contain a clip equal to an old one, which then inherits the old bytes. Nothing in the list distinguishes that from the same clip staying put. The bytes are ones the array held for an identical clip, so I see this as harmless in a development host.

The cost is modest. Each pass builds two maps over the clips and records still unpaired, so a reload grows as n log n rather than comparing every clip with every record. The passes run only when the list is actually rebuilt, and that already walks all the clips.

A test should add a record with a recognisable byte outside the project's fields, change another clip through the project, call the song getter and read that byte back. Further cases should move the clip itself, change only its item, and remove an earlier clip so the indexes shift. Two more should pin the refusals: an ambiguous move ends with default bytes, and a record marked with -1 passes nothing on. A newly listed clip should match `init_record` plus its own fields.

@@ -1,8 +1,10 @@
 // FL's song and playlist: the song getter, the playlist object with its class
 // table (Add, InitRecord, Pack) and clip array of FL's stride, the audio-clip
 // offsets routine, and the refresh site with the repaint routines it calls.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,8 @@
     std::memset(record + 72, 0xFF, stride - 72);  // FL's own fields past the ones the plug-in writes
 }
 
-void write_record(uint8_t* record, uint32_t stride, const EngineClip& c) {
-    init_record(record, stride);
+// The fields the project knows; every other byte of the record stays as it is.
+void write_fields(uint8_t* record, const EngineClip& c) {
     std::memcpy(record, &c.position, 4);
     uint32_t word = PATTERN_BASE | (static_cast<uint32_t>(c.item) << 16);
     std::memcpy(record + 4, &word, 4);
@@ -77,6 +79,15 @@
     std::memcpy(record + START_AT, &c.start, 8);
     std::memcpy(record + END_AT, &c.end, 8);
 }
+
+// A clip's record with the defaults around its fields.
+void write_record(uint8_t* record, uint32_t stride, const EngineClip& c) {
+    init_record(record, stride);
+    write_fields(record, c);
+}
+
+// A record whose item word is -1 waits for Pack to remove it.
+bool is_deleted(const uint8_t* record) { return i32_at(record + 4) == -1; }
 
 EngineClip read_record(const uint8_t* record) {
     EngineClip c;
@@ -91,7 +102,73 @@
     return c;
 }
 
-// The connected project's clips become the clip array.
+// What a clip and a held record are paired by. The keys are the bytes of the
+// fields, so a clip of the project and one read from a record compare alike.
+using ClipKey = std::string (*)(const EngineClip&);
+
+std::string key_of_fields(const EngineClip& c) {
+    uint8_t fields[END_AT + 8] = {};
+    write_fields(fields, c);
+    return std::string(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+// Everything but the item: a clip given another pattern, or whose channel was renumbered.
+std::string key_of_place(const EngineClip& c) {
+    EngineClip placed = c;
+    placed.item = 0;
+    return key_of_fields(placed);
+}
+
+// The item alone: a clip moved, resized or put on another track.
+std::string key_of_item(const EngineClip& c) { return std::to_string(c.item); }
+
+// The clips of a new list and the records held until now, while they are paired.
+struct RecordMatch {
+    std::vector<EngineClip> clips;
+    std::vector<EngineClip> held;  // one for each record
+    std::vector<bool> available;   // records that may still go to a clip
+    std::vector<int> record_of;    // for each clip its record's index, -1 for none
+};
+
+// Pairs the clips and records left that have the same key, in list order. Unless
+// `uneven` is allowed, a key with more of one than of the other pairs nothing:
+// which record belongs to which clip would be a guess.
+void pair_by(RecordMatch& m, ClipKey key, bool uneven) {
+    std::map<std::string, std::vector<size_t>> records, clips;
+    for (size_t i = 0; i < m.held.size(); ++i)
+        if (m.available[i]) records[key(m.held[i])].push_back(i);
+    for (size_t i = 0; i < m.clips.size(); ++i)
+        if (m.record_of[i] < 0) clips[key(m.clips[i])].push_back(i);
+    for (const auto& group : clips) {
+        const std::vector<size_t>& to = group.second;
+        const std::vector<size_t>& from = records[group.first];
+        if (from.size() != to.size() && !uneven) continue;
+        const size_t pairs = std::min(from.size(), to.size());
+        for (size_t k = 0; k < pairs; ++k) {
+            m.record_of[to[k]] = static_cast<int>(from[k]);
+            m.available[from[k]] = false;
+        }
+    }
+}
+
+// For each clip of a new list the index of the held record it goes on with, -1 for a new clip.
+std::vector<int> match_records(const std::vector<EngineClip>& clips, const std::vector<uint8_t>& held, uint32_t stride) {
+    RecordMatch m;
+    m.clips = clips;
+    m.record_of.assign(clips.size(), -1);
+    for (size_t at = 0; at + stride <= held.size(); at += stride) {
+        const uint8_t* record = held.data() + at;
+        m.held.push_back(read_record(record));
+        m.available.push_back(!is_deleted(record));
+    }
+    pair_by(m, key_of_fields, true);  // equal clips cannot be told apart: any of their records will do
+    pair_by(m, key_of_place, false);
+    pair_by(m, key_of_item, false);
+    return m.record_of;
+}
+
+// The connected project's clips become the clip array; a clip that was in it
+// before keeps the bytes of its record that the project does not know.
 std::string model_signature() {
     const EngineProjectHooks& hooks = engine_project_hooks();
     return hooks.clips_signature ? hooks.clips_signature() : std::string();
@@ -105,7 +182,17 @@
     std::vector<EngineClip> clips = hooks.clips();
     uint32_t stride = playlist().stride;
     std::vector<uint8_t> bytes(clips.size() * stride);
-    for (size_t i = 0; i < clips.size(); ++i) write_record(bytes.data() + i * stride, stride, clips[i]);
+    const std::vector<uint8_t>& held = state().storage;
+    const std::vector<int> record_of = match_records(clips, held, stride);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        uint8_t* record = bytes.data() + i * stride;
+        if (record_of[i] < 0) {
+            write_record(record, stride, clips[i]);
+            continue;
+        }
+        std::memcpy(record, held.data() + size_t(record_of[i]) * stride, stride);
+        write_fields(record, clips[i]);  // the project decides its own fields
+    }
     set_storage(std::move(bytes), static_cast<uint32_t>(clips.size()));
     state().synced = signature;
 }
@@ -123,7 +210,7 @@
 
 FL_CALL int32_t playlist_add(PlaylistObject* p, const uint8_t* record) {
     EngineClip clip = read_record(record);
-    if (i32_at(record + 4) == -1 || clip.length <= 0 || !item_exists(clip)) return -1;
+    if (is_deleted(record) || clip.length <= 0 || !item_exists(clip)) return -1;
     PlaylistState& s = state();
     s.storage.insert(s.storage.end(), record, record + p->stride);  // the whole record of FL's stride
     playlist().clips = s.storage.data();
@@ -139,7 +226,7 @@
     std::vector<int> removed;
     for (uint32_t i = 0; i < p->count; ++i) {
         const uint8_t* record = p->clips + size_t(i) * p->stride;
-        if (i32_at(record + 4) == -1) removed.push_back(static_cast<int>(i));
+        if (is_deleted(record)) removed.push_back(static_cast<int>(i));
         else kept.insert(kept.end(), record, record + p->stride);
     }
     if (removed.empty()) return;
